`Sound::play` is harder to follow than its job warrants. Its search for a free channel and its search for an already loaded name are both written inline, with a -1 marker tested inside the loop condition. The function should read as a short sequence of decisions, so that the order of its early returns is easy to check. What is played, dropped or loaded must stay the same.

`Sound::play` contains two linear searches of the same shape. The first sets `channel` to -1 and walks `sounds` while `channel < 0`, storing `i` when `is_free` accepts the entry. The second does the same with `index` over `sound_names`. In both, the variable that holds the result also stops the loop, so a reader has to check the loop header, the body and the test after it to see that the first match wins. That bookkeeping sits between the decisions that matter: give up when no channel is free, and load the name only when it is not known yet.

I want each search to be a small function in the anonymous namespace, next to `is_free`, where a plain `return` ends the loop. `free_channel` returns a pointer to the first free entry of `sounds`, or null. A pointer fits because `play` uses the channel number only to assign to that one element. `index_of` returns a position or -1, because the position has to select the matching entry of `converted`, and `load` also supplies an `int` used in the same way. I considered `std::find_if` and `std::find`, but they need another header, and the name search would still have to turn an iterator back into an index. Private members of `Sound` would mean touching the class declaration for something that needs no access to the object.

Take a call for "loud.wav" when the first two channels are busy, the third is free, and `sound_names` holds "button.wav" and "music.wav". At present `channel` goes from -1 to 2, `index` stays -1, `load` runs, and `sounds[2]` is filled. With the helpers, `free_channel` returns `&sounds[2]`, `index_of` returns -1, `load` runs, and the same element is filled through the pointer. For "music.wav" in that table, `index` is 1 either way and `load` is not called. When every channel is busy, the present code returns because `channel` is still -1, and the new code returns because the pointer is null.

The order of the steps has to survive. The check for music already playing stays ahead of the channel search, and the channel search stays ahead of the name lookup, so a sound dropped for want of a channel still does not cause its file to be loaded. The null test on `cvt.buf` still comes before anything is written. Both searches still run before `SDL_LockAudio`, and the assignment to the channel stays between the lock and the unlock. The pointer remains valid throughout, since `sounds` is a fixed array.

No caller is affected, because the signature of `play` does not change. The mixer test already plays repeated names, a missing file and a second start of the music, so it probably covers most of this. The points worth pinning down are that the first free channel is chosen, that a repeated name adds no second entry to `sound_names`, and that a new name requested while all channels are busy adds none at all.

@@ -39,6 +39,20 @@
 }
 
 bool is_free(const Channel& c) { return c.position == c.length && !c.music; }
+
+// The first free channel, or null when all are busy.
+Channel* free_channel() {
+    for (Channel& c : sounds)
+        if (is_free(c)) return &c;
+    return nullptr;
+}
+
+// The position of the first entry of `names` equal to `name`, or -1.
+int index_of(const std::vector<std::string>& names, const char* name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -110,19 +124,15 @@
     if (music)
         for (const Channel& c : sounds)
             if (c.music) return;
-    int channel = -1;
-    for (int i = 0; i < channel_count && channel < 0; ++i)
-        if (is_free(sounds[i])) channel = i;
-    if (channel < 0) return;
+    Channel* const channel = free_channel();
+    if (channel == nullptr) return;
 
-    int index = -1;
-    for (size_t i = 0; i < sound_names.size() && index < 0; ++i)
-        if (sound_names[i] == name) index = static_cast<int>(i);
+    int index = index_of(sound_names, name);
     if (index < 0) index = load(name, music);
     const SDL_AudioCVT& cvt = converted[static_cast<size_t>(index)];
     if (cvt.buf == nullptr) return;
 
     SDL_LockAudio();
-    sounds[channel] = Channel{cvt.buf, 0, static_cast<uint32_t>(cvt.len_cvt), music};
+    *channel = Channel{cvt.buf, 0, static_cast<uint32_t>(cvt.len_cvt), music};
     SDL_UnlockAudio();
 }
